The permission checks in the AtomicFile tests depend on the umask, and one of them can leak it. If writing the new file fails, the test returns with umask 022 still set for every later test in the process. The check that a replaced file keeps 0640 proves nothing under umask 027, where a new file gets 0640 anyway. Please make these checks mean the same under any starting umask and always restore it. Also cover a new file under a second umask, and a file replaced through a symbolic link keeping its permissions.

The part of the first test that covers a new file sets the umask to 022, asserts that `writeFileAtomically` succeeds, and only then calls `::umask(mask)` to put the old value back. The comment there promises that later tests see the umask unchanged. That is true only when the write succeeds, because a failed `ASSERT_TRUE` returns from the test body at once and skips the restoring call. The umask belongs to the whole process, so the wrong value then stays for whatever runs next.

Take a run that starts with umask 077 and a write that fails. Under the present lines the assertion returns and the process continues with 022, so files created by later tests get 0644 where they would have had 0600. One real failure could therefore change the behaviour of unrelated tests and make the cause harder to find. With the restore in a destructor, the same early return puts 077 back before the next test starts.

The second weakness is in the setup of the replaced file. The target is given 0640 while the umask is whatever the environment supplies. Under umask 027, `0666 & ~027` is also 0640, so a commit that ignored the old permissions and treated the target as a new file would still produce the expected bits. If I fix the umask at 022 before the file is opened, such a commit would produce 0644 and the test would catch it. The `chmod` result is also ignored today. I want it asserted, so that a setup failure is reported as such and not as lost permissions.

For the restore I considered keeping the outcome in a variable, resetting the umask by hand and asserting afterwards. That would repair the one existing place, but I now need a fixed umask in three places, and two of them contain several assertions that can return early. A small scope guard, `ScopedUmask`, covers all of them in the same way. The tests already use this pattern for the file-size limit, where `FileSizeLimit` restores the previous limit in its destructor. I keep the guard local to this test's anonymous namespace, since I have no need for it elsewhere.

The guards nest in the first test: an outer one holds 022 for the whole body, and an inner one lives for each pass over the new files. Each guard remembers the value it replaced and they are destroyed in reverse order, so the inner one returns to 022 and the outer one returns to the starting value. Copying is deleted, because a copy would restore the same value twice. The two variables have different names so that neither shadows the other.

A single new-file case under 022 is also thin evidence, because 022 is a very common default and a fixed mode of 0644 would pass it. `AtomicFile` documents that a new file gets 0666 less the umask, so I add a second row with umask 007, which must give `0666 & ~007`, that is 0660. Each row uses its own file name, so both files really are new and neither write replaces the other's result. The trace names the file, and a failed write now prints its message.

The symbolic link test checks that the link survives and that the file behind it has the new text, but it says nothing about permissions. The documented behaviour is that the file the link names is replaced and that a replaced file keeps its bits. I give `real.txt` 0640 under umask 022 and expect 0640 after writing through the link. Permissions taken from the link itself, typically 0777 on Linux, or from the umask, 0644, would both fail that check.

The existing checks stay: 0644 under umask 022, the surviving link and the text `through`. Only the tests change, and the new expectations follow from the documented contract of `AtomicFile`, so they should hold with the program as it stands. Changing the umask is safe here as long as no other thread creates files during these tests, which is probably the case because gtest runs the tests of one process in sequence.

@@ -32,6 +32,19 @@
 // The folder TempDir puts its files in, taken as the parent of a name inside it.
 std::string folderOf(const TempDir& dir) { return fs::path(dir.file("x")).parent_path().string(); }
 
+// Sets the process's umask while it lives and puts the previous one back, also when a failed
+// ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Keeps only the permission bits; a failed stat leaves info zeroed and gives 0.
 unsigned permissionsOf(const std::string& path) {
     struct stat info {};
@@ -42,7 +55,10 @@
 TEST(AtomicFile, CommitReplacesTheTargetWholeAndKeepsItsPermissions) {
     TempDir dir;
     const std::string target = dir.write("a.txt", kOld);
-    ::chmod(target.c_str(), 0640);
+    // Under umask 022 a new file gets 0644, so the 0640 expected after commit cannot come from the
+    // umask.
+    const ScopedUmask replaceMask(022);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     AtomicFile file;
     ASSERT_TRUE(file.open(target).ok());
     // The temporary sits in the target's own folder, so commit can rename it over the target.
@@ -60,12 +76,19 @@
     EXPECT_EQ(namesIn(folderOf(dir)), std::set<std::string>{"a.txt"});
 
     // A new file gets what the umask leaves of 0666, as with fopen.
-    const mode_t mask = ::umask(022);
-    // With umask 022, 0666 & ~022 gives 0644; the old mask is restored right after so later tests
-    // see it unchanged.
-    ASSERT_TRUE(writeFileAtomically(dir.file("b.txt"), "b").ok());
-    ::umask(mask);
-    EXPECT_EQ(permissionsOf(dir.file("b.txt")), 0644u);
+    // For example, 0666 & ~022 gives 0644. Each row creates a file of its own, so none is replaced.
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned permissions;
+    } created[] = {{"b.txt", 022, 0644}, {"c.txt", 007, 0660}};
+    for (const auto& c : created) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask createMask(c.mask);
+        const Outcome written = writeFileAtomically(dir.file(c.name), "b");
+        ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(permissionsOf(dir.file(c.name)), c.permissions);
+    }
 }
 
 // Abandoned, explicitly or by the destructor, or failed at the write or at
@@ -149,11 +172,15 @@
     EXPECT_EQ(namesIn(folderOf(dir)), (std::set<std::string>{"folder", "pipe"}));
 
     const std::string real = dir.write("real.txt", kOld);
+    // As above, 0640 is not what a new file would get under umask 022.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, dir.file("link.txt"));
     // Writing through the link replaces the file it points to and leaves the link itself in place.
     ASSERT_TRUE(writeFileAtomically(dir.file("link.txt"), "through").ok());
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readText(real), "through");
+    EXPECT_EQ(permissionsOf(real), 0640u) << "the file behind the link keeps its own permissions";
 }
 
 // A group puts its files in place only when every target can take one:
